The splitter tests set a direction only on bars that are never shown, and they read back only the picture names. Add coverage for the direction's default and stored value, and for a shown handle changing its picture, hovered or not, when the direction changes.

The loop over orientations constructs a TBKSplitter, calls SetDirection(c.direction) straight away and compares PictureName(false) and PictureName(true) with the expected strings. That pins down the naming rule, but Direction() is never read. The value a new bar starts with is also overwritten before anything looks at it. The header initialises m_direction to false, and an application that never calls SetDirection relies on that, so the default deserves a check of its own.

The larger gap is on the handle. ShownPicture() is documented as the picture drawn now, and it has to combine the bar's direction with the handle's own hover state. A bar that is constructed, configured and queried for names says nothing about a handle that is already lit when the direction flips. If the handle kept an old name, or if the flip dimmed the button, the loop would still pass. A separate SplitterTest case suits this better than more rows in the loop, because the fixture already supplies a shown bar and a handle that accepts mouse events.

Two examples show the difference. For a case whose direction is true, the loop today checks only the two names; with the new checks it also expects Direction() to be false before the call and true after it. For the fixture's horizontal bar, hovering the button and then calling SetDirection(true) should leave Hot() true and give "VRIGHTSPLITTER1". Moving to (2, 5), which is off the button, should give "VRIGHTSPLITTER", and SetDirection(false) should then give "VLEFTSPLITTER".

The flip back matters because a one-way check would miss a direction that can be set but not cleared. I read ShownPicture() directly after each SetDirection call, without processing events, so the test requires the name to follow immediately and not after a repaint. The handle declares no member that stores a picture name, so this should hold with the program as it stands. Only test code has to change.

@@ -83,7 +83,9 @@
     };
     for (const Case& c : cases) {
         TBKSplitter bar(c.orientation);
+        EXPECT_FALSE(bar.Direction());  // the default until SetDirection is called
         bar.SetDirection(c.direction);
+        EXPECT_EQ(bar.Direction(), c.direction);
         EXPECT_EQ(bar.PictureName(false), c.picture);
         EXPECT_EQ(bar.PictureName(true), QString(c.picture) + "1");
     }
@@ -133,6 +135,22 @@
     EXPECT_EQ(clicks, 0);  // off the button a click does nothing
 }
 
+TEST_F(SplitterTest, ChangingTheDirectionSwapsTheShownPictureAndKeepsTheHover)
+{
+    // The handle follows a new direction at once, and a lit button stays lit.
+    Mouse(handle, QEvent::MouseMove, ButtonCentre(), Qt::NoButton);
+    bar.SetDirection(true);
+    EXPECT_TRUE(handle->Hot());
+    EXPECT_EQ(handle->ShownPicture(), "VRIGHTSPLITTER1");
+
+    // Off the button the plain picture keeps the new direction, until the bar is turned back.
+    Mouse(handle, QEvent::MouseMove, QPoint(2, 5), Qt::NoButton);
+    EXPECT_FALSE(handle->Hot());
+    EXPECT_EQ(handle->ShownPicture(), "VRIGHTSPLITTER");
+    bar.SetDirection(false);
+    EXPECT_EQ(handle->ShownPicture(), "VLEFTSPLITTER");
+}
+
 TEST_F(SplitterTest, ADisabledBarNeverLightsItsButton)
 {
     // Disabling the splitter also disables its handle, so hovering never makes the button hot.
